The test that raises and restores scheduling in a child process always starts from the default class and the test's own nice value, and does one raise and one restore. A restore that simply goes back to fixed defaults could pass it. A nice limit is always set to zero, so a user who is granted the raised nice value that way is not covered.

Please cover other starting conditions, nice limits, more rtprio and memlock limits, repeated raises, a restore without a raise, and a second operation afterwards. Existing checks must stay as strict.

The contract I want the test to hold is the one in the header: a raise takes nice -10 where the process may, adds SCHED_FIFO and locked memory where the system allows them, and a restore goes back to the scheduling class, memory and nice value found before. SavedPriority carries NormalPolicy and NormalRealTimePriority for exactly that purpose. The present test checks that contract from a single starting point.

Today RaiseAndRestoreWith applies a grant in a forked child, notes the normal priority, raises once, records Current(), restores once and records it again. The child inherits the class of the test process, which is asserted to be SCHED_OTHER. The final comparison of observed.restored with before therefore only proves that the child ends in the default class. It does not prove that the child ends where it began, because those two are the same here.

The second gap is in Apply. It sets RLIMIT_NICE to zero for whatever grant it receives, so the only route to a raised nice value in the table is CAP_SYS_NICE. On Linux an administrator can also grant it with a nice limit, in the same way as an rtprio limit grants the real-time class. That is a realistic setup for an unprivileged user, and no row of the table can express it.

The third gap is the sequence. The saved values belong to a program that runs more than one operation, and a raise may happen while the process is already raised. If a second raise noted SCHED_FIFO as the class to return to, the child test would not see it. The same holds for a restore that leaves a flag set, so that the next raise does nothing.

I extend the existing table instead of writing a separate test for each gap. The fork, the pipe, the probe for mlockall and the handling of grants that cannot be set up are all needed for the new cases too. Separate tests would have to repeat them or share them through another layer. A row with one more optional field says the same thing in a single line, and the existing rows stay as they are, because the new fields of Grant and Case have default values.

For the starting condition I add Start, with a class and an amount by which the nice value is higher than that of the test process. StartedFrom turns it into a full Scheduling value, and Enter brings the child there before Apply lowers its limits. I choose SCHED_BATCH and five nice steps because neither needs a privilege, so these rows can run wherever the corresponding default row runs. SCHED_IDLE is less suitable, since leaving it has rules of its own on some kernels. Starting from a real-time class would need a grant just to set up, and the header does not say what a raise does there.

The nice value needs one precaution. The kernel clamps a request above 19, so adding five to a test process that already runs at 17 would give 19 and not 22. StartedFrom takes the minimum with 19, which is why the algorithm header is needed. The child also records what it really started with, and the test compares that with the expected value. A start that did not take effect is then reported as such and is not mistaken for a faulty restore.

For the nice limit, the kernel expresses the value as 20 minus the lowest nice value allowed. With kRaisedNice at -10 the limit is 30, and I derive it from the constant so that the two cannot drift apart. Take the row that grants only this limit, with the test at nice 0. Under the present lines the limit becomes 0 whatever the grant holds, and the process stays at nice 0 after a raise. Under the new lines the limit is 30, the raise gives nice -10 with SCHED_OTHER and no locked memory, and the restore gives nice 0 again.

A limit of 29 allows nice -9 but not -10. For real-time priorities the header promises that a lower limit gets that lower priority, but it promises nothing of the kind for the nice value; a refused step is left out. So the row that is one short expects the starting nice value. On the rtprio side I add the ends: a limit of 1 gives priority 1, and a limit of 50 still gives kRealTimePriority, which is 10, because the header describes that as a modest priority below the interrupt threads.

The memlock row with 64 KiB sits between the two existing extremes. A limit of zero refuses any lock and an unlimited one permits it, but a small limit is refused because the whole address space of the process counts against it. The existing check that lockPossible is false for unlocked rows covers this without change, including under the address sanitizer, where mlockall reports success but VmLck stays at zero.

The other example is rtprio 10 from the batch class, again with the test at nice 0. The present lines start that grant in SCHED_OTHER at nice 0, and a restore with a hard-coded SCHED_OTHER would pass. With the new lines the child starts in SCHED_BATCH at nice 5, goes to SCHED_FIFO at priority 10 with nice still 5, and must come back to SCHED_BATCH, real-time priority 0 and nice 5. The hard-coded restore would fail on the policy alone.

Within the child I first restore without having raised anything, which must leave the starting state alone. Then two operations run with the same SavedPriority, and each consists of a raise, a second raise and a restore. Both raised states are checked against the same expectations as before: policy, real-time priority, lock and nice value. I do not compare the two raised states as whole values, because the number of locked kilobytes can grow between them as pages are touched. Only whether it is above zero matters.

The handling of grants that cannot be set up remains. Raising a hard limit needs a privilege, so on an ordinary account the row for the nice limit is probably left out and recorded, as happens for other limits. The rows whose name contains "nothing" must still run. This now includes a batch start, and the comment there has to say that the batch class and a higher nice value are always possible as well.

What remains to be checked is the implementation behind RaisePriority and RestorePriority. It probably guards the real-time step with RealTimeRaised and clears that flag on restore, since the restore takes the saved values by non-const reference. The expectations follow from the header's wording, so a failure in one of the new steps would point at behaviour that contradicts it. A trace for the first and the second operation makes it clear which one failed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -65,20 +66,26 @@
   return (data[cap / 32].effective & (1u << (cap % 32))) != 0;
 }
 
+// The nice limit that grants the raised nice value: the kernel counts it as
+// 20 minus the lowest nice value allowed.
+constexpr rlim_t kRaisedNiceLimit = 20 - kRaisedNice;
+
 // What a process may do: the two capabilities that lift the limits, and the
-// limits themselves (an rtprio limit is how a user is granted the class).
+// limits themselves (an rtprio limit is how a user is granted the class, a
+// nice limit how a user is granted the raised nice value).
 struct Grant {
   const char* name;
   bool sysNice;
   bool ipcLock;
   rlim_t rtprio;
   rlim_t memlock;
+  rlim_t nice = 0;
 };
 
 // Sets the grant up in this process; false when this process may not.
 bool Apply(const Grant& grant) {
   for (const auto& [resource, value] : {std::pair{RLIMIT_RTPRIO, grant.rtprio}, {RLIMIT_MEMLOCK, grant.memlock},
-                                        {RLIMIT_NICE, rlim_t{0}}}) {
+                                        {RLIMIT_NICE, grant.nice}}) {
     const rlimit limit{value, value};
     if (::setrlimit(resource, &limit) != 0) return false;
   }
@@ -95,33 +102,72 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// How the process is scheduled before anything is raised: its class, and how
+// far its nice value lies above that of the test process. Neither the batch
+// class nor a higher nice value needs a grant.
+struct Start {
+  int policy = SCHED_OTHER;
+  int niceAdded = 0;
+};
+
+// The scheduling that the start leads to in a child of a process with `before`.
+Scheduling StartedFrom(const Scheduling& before, const Start& start) {
+  Scheduling started = before;
+  started.Policy = start.policy;
+  started.Nice = std::min(before.Nice + start.niceAdded, 19);  // the kernel clamps there
+  return started;
+}
+
+// Brings this process to that class and nice value; false when refused.
+bool Enter(const Scheduling& started) {
+  const sched_param param{};
+  if (::sched_setscheduler(0, started.Policy, &param) != 0) return false;
+  return ::setpriority(PRIO_PROCESS, 0, started.Nice) == 0;
+}
+
+// One operation: a raise, a second raise on top of it, and the restore.
+struct Operation {
+  Scheduling raised;
+  Scheduling raisedTwice;
+  Scheduling restored;
+};
+
 struct Observed {
-  bool ready = false;        // the grant could be set up
+  bool ready = false;        // the start and the grant could be set up
   bool lockPossible = false; // the system lets the process lock its memory
-  Scheduling raised;
-  Scheduling restored;
-};
-
-// Raises and restores in a child process that has exactly the grant.
-Observed RaiseAndRestoreWith(const Grant& grant) {
+  Scheduling started;
+  Scheduling restoredUnraised; // after a restore with no raise before it
+  Operation operations[2];     // in turn, with the same saved values
+};
+
+// Raises and restores in a child process that starts as told and has exactly
+// the grant.
+Observed RaiseAndRestoreWith(const Scheduling& started, const Grant& grant) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
     Observed observed;
-    observed.ready = Apply(grant);
+    observed.ready = Enter(started) && Apply(grant);
     if (observed.ready) {
       // Beyond the grant the system may still not lock (under the address
       // sanitizer mlockall does nothing and reports success).
       observed.lockPossible = ::mlockall(MCL_CURRENT | MCL_ONFAULT) == 0 && LockedKilobytes() > 0;
       (void)::munlockall();
+      observed.started = Current();
       SavedPriority saved;
       NoteNormalPriority(saved);
-      RaisePriority(saved);
-      observed.raised = Current();
       RestorePriority(saved);
-      observed.restored = Current();
+      observed.restoredUnraised = Current();
+      for (Operation& operation : observed.operations) {
+        RaisePriority(saved);
+        operation.raised = Current();
+        RaisePriority(saved);
+        operation.raisedTwice = Current();
+        RestorePriority(saved);
+        operation.restored = Current();
+      }
     }
     const ssize_t written = ::write(pipeEnds[1], &observed, sizeof observed);
     ::_exit(written == sizeof observed ? 0 : 1);
@@ -136,8 +182,9 @@
   return observed;
 }
 
-// The real-time class and the memory lock where the system grants them,
-// today's nice value where it does not, and everything as before afterwards.
+// The real-time class, the memory lock and the raised nice value where the
+// system grants them, the values of the start where it does not, and
+// everything as at the start afterwards, for one operation after another.
 // A grant that this test process cannot set up (a limit above its hard
 // limit, a capability it lacks) is left out and named.
 TEST(PriorityTest, RealTimeAndLockedMemoryExactlyWhereGranted) {
@@ -150,7 +197,10 @@
     int realTimePriority;
     bool locked;
     bool niceRaised;
+    Start start = {};
   };
+  // Unlike the defaults, so that a restore to fixed values shows.
+  const Start batch{SCHED_BATCH, 5};
   const Case cases[] = {
       {{"both capabilities", true, true, 0, 0}, SCHED_FIFO, kRealTimePriority, true, true},
       {{"CAP_SYS_NICE only", true, false, 0, 0}, SCHED_FIFO, kRealTimePriority, false, true},
@@ -158,30 +208,52 @@
       // The grant the hardware notes suggest for the group lp.
       {{"rtprio 10", false, false, 10, 0}, SCHED_FIFO, 10, false, false},
       {{"rtprio 5", false, false, 5, 0}, SCHED_FIFO, 5, false, false},
+      {{"rtprio 1", false, false, 1, 0}, SCHED_FIFO, 1, false, false},
+      // A higher limit does not raise the priority asked for.
+      {{"rtprio 50", false, false, 50, 0}, SCHED_FIFO, kRealTimePriority, false, false},
       {{"memlock unlimited", false, false, 0, RLIM_INFINITY}, SCHED_OTHER, 0, true, false},
+      // Too little for the whole process: no lock at all.
+      {{"memlock 64 KiB", false, false, 0, 64 * 1024}, SCHED_OTHER, 0, false, false},
+      {{"nice limit", false, false, 0, 0, kRaisedNiceLimit}, SCHED_OTHER, 0, false, true},
+      {{"nice limit one short", false, false, 0, 0, kRaisedNiceLimit - 1}, SCHED_OTHER, 0, false, false},
+      {{"rtprio 10 and nice limit", false, false, 10, 0, kRaisedNiceLimit}, SCHED_FIFO, 10, false, true},
       // Nothing granted: today's behaviour, silently.
       {{"nothing", false, false, 0, 0}, SCHED_OTHER, 0, false, false},
+      // The same from another class and nice value.
+      {{"both capabilities, from batch", true, true, 0, 0}, SCHED_FIFO, kRealTimePriority, true, true, batch},
+      {{"rtprio 10, from batch", false, false, 10, 0}, SCHED_FIFO, 10, false, false, batch},
+      {{"nice limit, from batch", false, false, 0, 0, kRaisedNiceLimit}, SCHED_BATCH, 0, false, true, batch},
+      {{"nothing, from batch", false, false, 0, 0}, SCHED_BATCH, 0, false, false, batch},
   };
   std::string leftOut;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grant.name);
-    const Observed observed = RaiseAndRestoreWith(c.grant);
+    const Scheduling started = StartedFrom(before, c.start);
+    const Observed observed = RaiseAndRestoreWith(started, c.grant);
     if (!observed.ready) {
       leftOut += std::string(leftOut.empty() ? "" : ", ") + c.grant.name;
       continue;
     }
-    EXPECT_EQ(observed.raised.Policy, c.policy);
-    EXPECT_EQ(observed.raised.RealTimePriority, c.realTimePriority);
-    EXPECT_EQ(observed.raised.LockedKilobytes > 0, c.locked && observed.lockPossible);
+    EXPECT_EQ(observed.started, started);
+    EXPECT_EQ(observed.restoredUnraised, started);
     if (!c.locked) {
       EXPECT_FALSE(observed.lockPossible);
     } else if (!observed.lockPossible) {
       leftOut += std::string(leftOut.empty() ? "" : ", ") + c.grant.name + " (lock refused)";
     }
-    EXPECT_EQ(observed.raised.Nice, c.niceRaised ? kRaisedNice : before.Nice);
-    EXPECT_EQ(observed.restored, before);
-  }
-  // Lowering every limit and dropping capabilities is always possible.
+    for (const Operation& operation : observed.operations) {
+      SCOPED_TRACE(&operation == observed.operations ? "first operation" : "second operation");
+      for (const Scheduling& raised : {operation.raised, operation.raisedTwice}) {
+        EXPECT_EQ(raised.Policy, c.policy);
+        EXPECT_EQ(raised.RealTimePriority, c.realTimePriority);
+        EXPECT_EQ(raised.LockedKilobytes > 0, c.locked && observed.lockPossible);
+        EXPECT_EQ(raised.Nice, c.niceRaised ? kRaisedNice : started.Nice);
+      }
+      EXPECT_EQ(operation.restored, started);
+    }
+  }
+  // Lowering every limit, dropping capabilities, the batch class and a higher
+  // nice value are always possible.
   EXPECT_EQ(leftOut.find("nothing"), std::string::npos);
   if (!leftOut.empty()) RecordProperty("grants_left_out", leftOut);
 }
